The per-frame view tests pick one frame, decode the stream, check that frame and close the view. A user decodes once and then goes from frame to frame, and no case covers that: a picture left over from the earlier frame, or a second decode, would pass. Frame 1 is also never picked in the chart, nor frame 0 in the table.

Please cover picking both frames in either place, and moving to the other frame and back after a single decode, with source, decoded picture and difference checked at each step. A wrong picture should be reported with its grey.

The existing picture case follows a single road. It picks a frame in the chart or in the table, checks the source picture, clicks `pushButtonDecode`, waits for `decodeEnded`, checks the decoded picture and the difference, and then closes the view to see that the decode folder goes away. The frame on screen when the decode ends is the frame that was picked before it started, and nothing is picked afterwards.

That leaves out the main use of the view. `PerFrameView` says of itself that a frame picked in either the chart or the table shows beside its source the same frame as decoded, and that the stream is decoded once. Picking a frame when a decoded clip is already there is therefore a different situation from finishing a decode with a frame already picked, and only the second one is tested.

The mistakes that could hide there are easy to imagine. A pick could refresh the source and leave the decoded picture of the earlier frame in place, or it could refresh both and leave the old difference. A pick could also start the decoder again. The present case would pass with any of these, because it never makes a second pick.

The data rows have a smaller gap of the same sort. One row picks frame 0 in the chart and the other picks frame 1 in the table, so the way of picking and the frame always change together. The click lands at a quarter of the chart's width, which cannot reach frame 1 at all. I want all four combinations, and they cost only two more rows.

The clip values suit a test for stale pictures. The source luma is 100 and 110, and `greyOfLuma` turns these into 98 and 109. The decoded luma is 104 and 110, which become 102 and 109. The tolerance is 3, while the two source greys are 11 apart and the two decoded greys are 7 apart, so a picture kept from the wrong frame falls outside the tolerance. The difference is 32 for frame 0 and 0 for frame 1, and it is compared exactly.

Take a walk that starts on frame 0 and moves to frame 1 after the decode. If the decoded label kept the earlier picture, it would show about 102 where 109 is expected, and the new check would fail. Under the present code the same fault goes unseen, because the test ends with frame 0 still picked and 102 is then the right grey.

I give the walk its own test function and do not append it to the existing one. The existing case ends by closing the view and checking that its folder is removed, and it should stay readable as that story. A separate function also lets the data rows say how the walk starts and how it goes on, which are different questions from which frame is checked.

Both tests need to pick a frame and check its pictures, so those steps become small static functions. `pickFrame` selects the table row or clicks the chart at `chart->width() * (2 * frame + 1) / 4`. For frame 0 that is the same quarter of the width as today, and for frame 1 it is three quarters, the middle of the second half. The chart is documented to pick the worst frame of the clicked column, and with two frames I expect the right half to belong to frame 1.

The expected difference now depends only on the frame, so it moves out of the data rows and into an array beside `sourceY` and `decodedY`. With four rows here and a second test that visits both frames, repeating 32 and 0 in each place would only invite them to drift apart. The comparison stays exact, and the tolerance for the other two pictures stays at 3, so no check becomes weaker.

A plain `QVERIFY` on a grey says only that the condition was false. When one function walks over two frames and checks three labels, that is too little to go on. I therefore let the check return a text naming the label, the grey it shows and the grey it should show, or an empty text when all is well. Comparing that text with an empty `QString` puts the description into the failure message. It also keeps the failing check in the test function itself, where `QCOMPARE` can return from it, which a check macro inside a static function could not do.

The order of picks needs some care. Selecting a table row that is already current probably signals nothing, so a walk should not rely on the table having followed an earlier click in the chart. In the new rows the first pick is made in one place, and the two later picks are both made in one place too: first the other frame, then the starting frame again. The row that starts in the table and goes on in the chart returns to frame 1 through the chart, so it does not depend on how the table's selection is kept in step.

The four rows are chart throughout, table throughout, chart then table, and table then chart. The walks that begin in the chart start on frame 0 and those that begin in the table start on frame 1, so both directions between the frames are covered. Coming back to the starting frame matters as well, because its pictures have to replace those of the other frame, and not merely survive from the decode.

To pin down the single decode, the test keeps its `QSignalSpy` on `decodeEnded` alive through the walk and expects exactly one signal at the end. It also keeps the value of `decodedClipPath()` from just after the decode, checks that this file exists, and expects the same path once the walk is over. The signal count alone could miss a second decoder that is still running, so the unchanged path is a useful second witness. The check that no unexpected dialog came is made after the walk, so it covers the picks as well as the decode.

The opening comment of the test class lists what the file covers, so it should mention the other frames too. The fake encoder and decoder need no new behaviour, since the two-frame clips already hold everything the walk compares. The program itself stays as it is: these cases state what `PerFrameView` already promises, and I expect them to hold with it unchanged.

@@ -16,9 +16,10 @@
 #include <QtTest>
 
 // An encode's figures frame by frame, from the busy dialog's live chart to
-// the view the report box opens: its CSV, and a frame seen beside its source
-// once the stream is decoded. The fake encoder prints two frames' figures
-// and waits for "go"; the fake decoder writes a known clip beside the stream.
+// the view the report box opens: its CSV, a frame seen beside its source once
+// the stream is decoded, and the other frames from that same decode. The fake
+// encoder prints two frames' figures and waits for "go"; the fake decoder
+// writes a known clip beside the stream.
 class TestPerFrameView : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void csvSavedAsTheSeries();
     void pickedFrameShowsSourceAndDecoded_data();
     void pickedFrameShowsSourceAndDecoded();
+    void otherFrameShownFromTheSameDecode_data();
+    void otherFrameShownFromTheSameDecode();
 
 private:
     QString path(const QString &name) const { return tempDir.filePath(name); }
@@ -52,6 +55,8 @@
 // The source's frames have Y 100 and 110; the decoded ones 104 and 110.
 static const int sourceY[] = {100, 110};
 static const int decodedY[] = {104, 110};
+// The grey the difference shows for each: 4 levels apart, and the same.
+static const int differenceGrey[] = {32, 0};
 
 static QByteArray clipOf(const int (&luma)[2])
 {
@@ -193,10 +198,11 @@
 {
     QTest::addColumn<bool>("inChart");
     QTest::addColumn<int>("frame");
-    QTest::addColumn<int>("differenceGrey");
-
-    QTest::newRow("frame 0 picked in the chart: 4 levels apart") << true << 0 << 32;
-    QTest::newRow("frame 1 picked in the table: the same") << false << 1 << 0;
+
+    QTest::newRow("frame 0 picked in the chart: 4 levels apart") << true << 0;
+    QTest::newRow("frame 1 picked in the chart: the same") << true << 1;
+    QTest::newRow("frame 0 picked in the table: 4 levels apart") << false << 0;
+    QTest::newRow("frame 1 picked in the table: the same") << false << 1;
 }
 
 // Grey of the middle of a picture as the screen shows it, for limited-range luma.
@@ -210,27 +216,56 @@
     return qRound((luma - 16) * 255 / 219.0);
 }
 
+// Picks one of the two frames: a click in the middle of its half of the
+// chart, or its row in the table.
+static void pickFrame(PerFrameView *view, bool inChart, int frame)
+{
+    if (!inChart) {
+        view->findChild<QTableView *>()->selectRow(frame);
+        return;
+    }
+    auto *chart = view->findChild<QualityChart *>();
+    const QPoint middle(chart->width() * (2 * frame + 1) / 4, chart->height() / 2);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, middle);
+}
+
+// What is wrong with the grey a label shows, for a failure message; an empty
+// text when it is within tolerance of the expected one.
+static QString wrongGrey(PerFrameView *view, const QString &labelName, int expected, int tolerance)
+{
+    const int shown = greyShown(view->findChild<QLabel *>(labelName));
+    if (qAbs(shown - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 shows grey %2, not %3; ").arg(labelName).arg(shown).arg(expected);
+}
+
+static QString wrongSource(PerFrameView *view, int frame)
+{
+    return wrongGrey(view, "labelSource", greyOfLuma(sourceY[frame]), 3);
+}
+
+// The decoded picture and the difference, once the stream is decoded.
+static QString wrongDecoded(PerFrameView *view, int frame)
+{
+    return wrongGrey(view, "labelDecoded", greyOfLuma(decodedY[frame]), 3)
+        + wrongGrey(view, "labelDifference", differenceGrey[frame], 0);
+}
+
 void TestPerFrameView::pickedFrameShowsSourceAndDecoded()
 {
     QFETCH(bool, inChart);
     QFETCH(int, frame);
-    QFETCH(int, differenceGrey);
     PerFrameView *view = encodeToView();
     QVERIFY2(view, qPrintable(driver->state()));
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    auto *chart = view->findChild<QualityChart *>();
-    if (inChart)
-        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 4, chart->height() / 2));
-    else
-        view->findChild<QTableView *>()->selectRow(frame);
-    QVERIFY(qAbs(greyShown(view->findChild<QLabel *>("labelSource")) - greyOfLuma(sourceY[frame])) <= 3);
+    pickFrame(view, inChart, frame);
+    QCOMPARE(wrongSource(view, frame), QString());
 
     QSignalSpy decoded(view, &PerFrameView::decodeEnded);
     view->findChild<QPushButton *>("pushButtonDecode")->click();
     QVERIFY2(decoded.wait(20000), qPrintable("the decode never ended: " + driver->state()));
     QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
-    QVERIFY(qAbs(greyShown(view->findChild<QLabel *>("labelDecoded")) - greyOfLuma(decodedY[frame])) <= 3);
-    QCOMPARE(greyShown(view->findChild<QLabel *>("labelDifference")), differenceGrey);
+    QCOMPARE(wrongDecoded(view, frame), QString());
 
     const QString decodeFolder = QFileInfo(view->decodedClipPath()).path();
     QVERIFY2(QFileInfo::exists(view->decodedClipPath()), qPrintable(view->decodedClipPath()));
@@ -239,5 +274,45 @@
     QTRY_VERIFY2(!QFileInfo::exists(decodeFolder), qPrintable(decodeFolder));
 }
 
+void TestPerFrameView::otherFrameShownFromTheSameDecode_data()
+{
+    QTest::addColumn<bool>("startInChart");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("walkInChart");
+
+    QTest::newRow("chart all along, from frame 0") << true << 0 << true;
+    QTest::newRow("table all along, from frame 1") << false << 1 << false;
+    QTest::newRow("chart, then table, from frame 0") << true << 0 << false;
+    QTest::newRow("table, then chart, from frame 1") << false << 1 << true;
+}
+
+// One frame is picked when the stream is decoded; the other and then the
+// first again are picked after it, and must not wait for another decode.
+void TestPerFrameView::otherFrameShownFromTheSameDecode()
+{
+    QFETCH(bool, startInChart);
+    QFETCH(int, start);
+    QFETCH(bool, walkInChart);
+    PerFrameView *view = encodeToView();
+    QVERIFY2(view, qPrintable(driver->state()));
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    pickFrame(view, startInChart, start);
+
+    QSignalSpy decoded(view, &PerFrameView::decodeEnded);
+    view->findChild<QPushButton *>("pushButtonDecode")->click();
+    QVERIFY2(decoded.wait(20000), qPrintable("the decode never ended: " + driver->state()));
+    const QString decodedClip = view->decodedClipPath();
+    QVERIFY2(QFileInfo::exists(decodedClip), qPrintable(decodedClip));
+
+    for (int frame : {1 - start, start}) {
+        pickFrame(view, walkInChart, frame);
+        QCOMPARE(wrongSource(view, frame), QString());
+        QCOMPARE(wrongDecoded(view, frame), QString());
+    }
+    QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
+    QCOMPARE(decoded.count(), 1);
+    QCOMPARE(view->decodedClipPath(), decodedClip);
+}
+
 QTEST_MAIN(TestPerFrameView)
 #include "tst_perframeview.moc"
